The marquee tests only ever follow one running label at a time, although the band is meant to let labels added in quick succession cross it together. Add coverage for two labels of different widths whose right-to-left runs overlap. Each should start at the band's right edge, move at the pace its own width gives, and leave when its own run ends, without disturbing the other.

TrottingHorseLampLabel documents that labels added in quick succession run at the same time, but the tests only follow one running label. The right-to-left test ends by checking that the child count is 0 after its only label finishes. That check cannot tell a band that removes the finished label from a band that clears all its children, and it cannot tell overlapping runs from queued ones. If the band made a second label wait for the first, the present checks would probably still pass.

I want one scenario in which both runs overlap but neither starts nor ends with the other. The default clip is 1280 x 720 and the default run time is 10 seconds, so a label 400 wide travels 1680 points and a label 200 wide travels 1480. Using two widths matters: with equal widths, a travel distance taken from the wrong label would go unnoticed. Starting the second label one second late also separates the two removals, so I can check that exactly one label is left in between.

The numbers follow from linear motion. Five seconds after the second label is added, the first has run for six seconds and should be near 1280 - 1680 x 0.6 = 272. The second is halfway and should be near 1280 - 1480 / 2 = 540. If the band reused the first label's 1680 points, the second would be at 440, and if it queued the second label, that label would still be at 1280. Both mistakes miss the one-point tolerance by a wide margin. Today nothing compares two such positions, so neither mistake would show up here.

The ends need some care. Stepping 0.1 seconds at a time, I do not want to check a removal at exactly 10 seconds, where rounding could decide the result. Another 4.1 seconds takes the first label to 10.1 seconds and the second to 9.1, so one child should remain, and it should be the second label itself and not merely some label. One more second takes the second label to 10.1, and the band should then be empty. The pointer to the first label must not be used after its removal, because the band may have held the last reference to it. The second label's pointer is only compared while that label is still a child.

The test reads labels from the band several times, and getChildren hands out plain Ref pointers that need a cast. A small accessor in the MarqueeTest fixture, next to gl(), keeps that cast in one place and leaves the positions easy to read. I keep the run time at its default and both labels in the same direction. Changing the run time while a label is moving is a separate question, and the header's description does not settle it. Only the tests need to change, because the behaviour checked here is what the class already promises.

@@ -15,6 +15,10 @@
 class MarqueeTest : public WidgetTest {
 protected:
     static eng::GLView* gl() { return eng::Director::getInstance()->getOpenGLView(); }
+    // The band's label at that place; labels of one band stand in the order they were added.
+    static eng::Label* labelAt(TrottingHorseLampLabel* band, unsigned int index) {
+        return static_cast<eng::Label*>(band->getChildren()->objectAtIndex(index));
+    }
 };
 
 TEST_F(MarqueeTest, TheScissorIsInPixelsAndKeepsItsSizeHoweverOftenTheBandMoves) {
@@ -68,6 +72,32 @@
     EXPECT_EQ(band->getChildrenCount(), 0u);
 }
 
+TEST_F(MarqueeTest, OverlappingLabelsEachKeepTheirOwnPaceAndEnd) {
+    TrottingHorseLampLabel* band = TrottingHorseLampLabel::create();
+    band->ShowInCurrentScene(1);
+    band->AddInformation("First", "Arial", 24, 400, 30, MOVE_DIR_RIGHT_TO_LEFT);
+    eng::testing::stepSeconds(1.0, 0.1f);
+    band->AddInformation("Second", "Arial", 24, 200, 30, MOVE_DIR_RIGHT_TO_LEFT);
+    // The second label does not wait for the first, which is still on its way.
+    ASSERT_EQ(band->getChildrenCount(), 2u);
+    eng::Label* second = labelAt(band, 1);
+    EXPECT_EQ(second->getPosition(), eng::Point(1280, 360));
+
+    eng::testing::stepSeconds(5.0, 0.1f);
+    ASSERT_EQ(band->getChildrenCount(), 2u);
+    // The first has run 6 s of its 10 and the second 5 s. Each travels 1280 plus its own width,
+    // so the narrower label is the slower one.
+    EXPECT_NEAR(labelAt(band, 0)->getPositionX(), 1280.0f - 1680.0f * 0.6f, 1.0f);
+    EXPECT_NEAR(second->getPositionX(), 1280.0f - 1480.0f / 2.0f, 1.0f);
+
+    // The first is now at 10.1 s and gone; the second, at 9.1 s, must stay.
+    eng::testing::stepSeconds(4.1, 0.1f);
+    ASSERT_EQ(band->getChildrenCount(), 1u);
+    EXPECT_EQ(labelAt(band, 0), second);
+    eng::testing::stepSeconds(1.0, 0.1f);
+    EXPECT_EQ(band->getChildrenCount(), 0u);
+}
+
 TEST_F(MarqueeTest, ABottomToTopLabelIsRedAndRisesTwiceTheBandsHeight) {
     TrottingHorseLampLabel* band = TrottingHorseLampLabel::create();
     band->SetClipSize(600, 200);
